The two tests that finish a sink while its day file or its database is held until the limit carry the same child-process steps, differing in the logging call, the sink type and one word of a failure message. A fix to one sequence can easily miss the other. State that scenario once, so both sinks are demonstrably held to the same conditions, with every present check kept.

Both tests run the same sequence in a child process. They create a `Sleepers`, call `log_init(0)`, wait for two `sleep()` calls, queue the message "m", call `Waits::RunOut(1)`, finish one sink and expect two recorded waits. The text test uses `log_Text` and `CLogTxt`, and the database test uses `log_DB` and `CLogDatabase`. The comment on the second test even begins with "The same for the database sink", but the code does not enforce that sameness. If the order of steps or the expected count has to change, both bodies must be changed by hand.

I put the sequence into a function template, `FinishWithStoreHeld`, next to `FinishBoth`. The sink is a template argument because `Singleton` is selected by type, and the logging call is an ordinary function pointer. `log_DB` and `log_Text` have the same signature, so no wrapper lambda is needed. Making `Finish` the parameter as well would gain nothing, since it follows from the sink type. I also considered one parameterised test, but the two outcomes are read differently: one counts hits in the day files, the other queries the table. Two named tests with their own final check stay easier to read, and their names remain as they are.

`RunAsProcess` stays in the tests. The whole helper therefore runs in the child, and the parent still checks for exit code 0. An `EXPECT_EQ` that fails inside the helper still counts, because the child turns any recorded failure into exit code 1. The child's failure line then points into the helper, but the parent's own check fails in the named test, so it remains clear which sink is at fault.

The order of steps matters and must not shift. The message has to be queued after `WaitFor(2)`, when the writers are held at `sleep()`, and `RunOut(1)` has to come directly before `Finish`. For the text sink, the present lines queue "m", the first wait is granted, the second runs out, `Waits::All().size()` is 2 and `LinesWith(" m\n")` is 0. With `FinishWithStoreHeld<CLogTxt>(log_Text)` the same calls happen in the same order, so the values are again 2 and 0. For `FinishWithStoreHeld<CLogDatabase>(log_DB)` the count is also 2, and the query on `log_tbl` still returns no rows.

One visible text changes. The hint on the wait count now reads "the queue's, then the store's" for both sinks, instead of naming the file or the database. "Store" matches `LockStore`, the name the sinks' common base uses for locking what the entries are written to. The comment in the text test mentions `RunOut(1)`, which moves into the helper, so I reword it to describe the condition itself. No new case is needed, because the two tests already pin down both the wait count and the empty result.

@@ -162,6 +162,19 @@
               }));
 }
 
+/// Queues one message while both writers sleep, then finishes the sink, which gets its queue but
+/// waits in vain for its store: the day file or the database.
+template <class Sink>
+void FinishWithStoreHeld(int (*logMessage)(LogLevel level, const char *format, ...)) {
+    Sleepers sleepers;
+    log_init(0);
+    sleepers.WaitFor(2);
+    logMessage(kLogInfo, "m");
+    Waits::RunOut(1);
+    Singleton<Sink>::Instance().Finish();
+    EXPECT_EQ(2U, Waits::All().size()) << "the queue's, then the store's";
+}
+
 void FinishBoth() {
     Singleton<CLogDatabase>::Instance().Finish();
     Singleton<CLogTxt>::Instance().Finish();
@@ -212,32 +225,16 @@
 }
 
 TEST(ProcessEnd, WritesNothingToADayFileThatIsHeldUntilTheLimit) {
-    // With RunOut(1), the text sink records its queue's wait and then its file's, and writes
+    // The text sink records its queue's wait and then its file's, which runs out, and writes
     // nothing to the day file.
-    EXPECT_EQ(0, RunAsProcess([] {
-                  Sleepers sleepers;
-                  log_init(0);
-                  sleepers.WaitFor(2);
-                  log_Text(kLogInfo, "m");
-                  Waits::RunOut(1);
-                  Singleton<CLogTxt>::Instance().Finish();
-                  EXPECT_EQ(2U, Waits::All().size()) << "the queue's, then the file's";
-              }));
+    EXPECT_EQ(0, RunAsProcess([] { FinishWithStoreHeld<CLogTxt>(log_Text); }));
     EXPECT_EQ(0U, LinesWith(" m\n"));
 }
 
 TEST(ProcessEnd, WritesNothingToADatabaseThatIsHeldUntilTheLimit) {
     // The same for the database sink: its queue's wait, then the database's, and the table stays
     // empty.
-    EXPECT_EQ(0, RunAsProcess([] {
-                  Sleepers sleepers;
-                  log_init(0);
-                  sleepers.WaitFor(2);
-                  log_DB(kLogInfo, "m");
-                  Waits::RunOut(1);
-                  Singleton<CLogDatabase>::Instance().Finish();
-                  EXPECT_EQ(2U, Waits::All().size()) << "the queue's, then the database's";
-              }));
+    EXPECT_EQ(0, RunAsProcess([] { FinishWithStoreHeld<CLogDatabase>(log_DB); }));
     EXPECT_TRUE(Query("SELECT log_Desc FROM log_tbl").empty());
 }
 
